The table that maps saved type names to transform classes accepts two rows with the same name without complaint. One of them is then dropped, so projects using that name restore the wrong class or lose access to the new one, and nothing points at the mistake. The rows that need a pattern or a starting setting also repeat the same long constructor call by hand, which makes such slips easy. A repeated name should stop the build, and adding a row should take only the name, the class and any starting settings. Every existing name must keep creating what it creates today.

The table is a function-local `std::unordered_map` from `std::string_view` to a `std::function`, filled from an initialiser list on the first call to `getTypeTable`. A map built that way keeps one entry per key and says nothing about the others. The present comment admits it: if two rows shared a name, only one would be kept. That is the real weakness, because the lookup has no way to tell that a second row ever existed.

The consequence is easy to picture. Suppose someone copies the `timingModifierTransform` row for a new class and forgets to change the name. Under the present lines the program compiles, the map holds a single `timingModifierTransform` entry, and one of the two classes can no longer be reached by name. `Project` also uses this lookup to copy a live transform through its `getTypeString`, so the damage would not stop at loading. Under the new lines the same slip fails a `static_assert` whose message says that two rows share a name.

The way the rows are written invites that slip. Five rows spell out the same lambda, which passes the uid, project, undo manager, serialise flag and pattern to `make_shared`, and differ only in the class. The arpeggio and strumming rows repeat it once more with fixed enum values at the end. Each is a long entry in which the name and the class, the only parts that matter besides those enum values, are hard to pick out. I want a row to state just what is particular to it.

To check names while compiling, the table has to be a constant expression, and neither `std::unordered_map` nor `std::function` can be one in C++17. I therefore make the table a `static constexpr` array of pairs and turn `Creator` into a plain function pointer. No row captures anything, so the type erasure of `std::function` buys nothing here. A captureless lambda converts to a function pointer in a constant expression, which lets `plain` become `constexpr` while the rows that call it without settings stay exactly as they are.

One detail of that conversion needs care. `Transform::make_shared<T>` returns a `std::shared_ptr<T>`, and `std::function` quietly converts that result to `std::shared_ptr<Transform>`. A function pointer does not: the lambda's own return type has to match. Both helpers therefore declare `-> std::shared_ptr<Transform>` on their lambdas, so the conversion to the base pointer happens inside the body. Callers receive the same pointer type as before.

For the starting settings I extend `plain` with a pack of `auto` template parameters that it passes after the serialise flag. With an empty pack it makes the same call as today. `Arpeggio::Up`, `Arpeggio::Note1_8` and `Strumming::ProfileType::Slow` are all enumerators, so they are valid template arguments and keep their enum types on the way to the constructors. The pattern rows get a separate helper, `withPattern`, which forwards the caller's UUID as the last argument. I considered letting one template detect whether a class accepts a UUID, but that would hide from the row whether the pattern is used, and the existing comment rightly treats that as something to decide on purpose.

A runtime check would be the smaller alternative: build the map, compare its size with the number of rows and assert. That only fires once somebody runs a debug build that reaches the lookup, whereas the set of names is fully known to the compiler. `hasUniqueNames` compares every row with every other one by value and skips a row's comparison with itself by address. With 17 rows that is a trivial amount of work at compile time, and it adds nothing at run time.

Without the map, the lookup becomes a loop over the array. It compares the characters of `typeName` with each name, so it is still exact and case-sensitive, and the caller's view still needs to last only for the call. At worst it makes 17 short string comparisons before constructing a transform, which is probably far more expensive than the search. I see no reason to keep the rows sorted for a binary search, since that would add an ordering rule that people have to remember.

Two inputs show that the results hold. `arpeggioTransform` with uid 7 reaches `make_shared<Arpeggio::Transform>` with 7, the project, the undo manager, the flag, `Arpeggio::Up` and `Arpeggio::Note1_8`, both under the present lambda and under `plain` with those two settings. An empty name misses in `table.find` today and gives `nullptr`; under the loop it equals no row's name, and the function falls through to `return nullptr`. Callers still have to test the result, and that comment stays next to the return it describes.

Several comments become false with the new table and have to change with it. The one about initialisation on the first call and racing threads no longer applies, because a constant needs no initialisation at run time. The remark about dangling keys goes too: a view into a temporary string could not appear in a `constexpr` table. The sentence about starting values being replaced by deserialising still holds, so I keep it.

What the compiler cannot verify is that a row's name equals what the class's `getTypeString` returns, because that is a virtual member and needs an object. A test should pin it down by creating each name and comparing the result's `getTypeString` with it, which would also catch a row that names the wrong class. It should confirm as well that an unknown name and an empty one give an empty pointer, and that a pattern row hands its UUID to the motion. The uniqueness rule needs no runtime test, since a violation never builds.

@@ -2,8 +2,8 @@
  * Turns a saved type name into a new transform object. A table maps each name to a function that
  * constructs one class, and the lookup at the end calls the matching function with the caller's
  * project, undo manager, uid, pattern and serialise flag. Classes needing no extra constructor
- * argument share one template; the others have their own lambdas, which supply either a fixed
- * starting setting or the caller's pattern.
+ * argument, or only fixed starting settings, share one template; those that take the caller's
+ * pattern share another. A name given to two rows stops the build.
  */
 #include "Sequencer/Project.h"
 #include "Sequencer/Transforms/Arpeggio.h"
@@ -24,37 +24,57 @@
 #include "Sequencer/Transforms/Performances.h"
 #include "Sequencer/Transforms/Voicing/VoicingTransform.h"
 
-#include <functional>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace Tonvia::Sequencer
 {
 namespace
 {
-using Creator = std::function<std::shared_ptr<Transform> (Project&, UndoManager&, unsigned int, const juce::Uuid&, bool)>;
+using Creator = std::shared_ptr<Transform> (*) (Project&, UndoManager&, unsigned int, const juce::Uuid&, bool);
+using TypeRow = std::pair<std::string_view, Creator>;
 
 // Gives every row the same signature, so the lookup can call any of them without knowing the
 // class. The pattern is dropped because these constructors take none; a class that needs it must
-// have its own lambda, or the pattern passed by the caller would be lost without any error.
+// use withPattern, or the pattern passed by the caller would be lost without any error. Any
+// settings follow the serialise flag in the constructor call.
+template <class T, auto... settings>
+constexpr Creator plain()
+{
+    return [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid&, bool serialise) -> std::shared_ptr<Transform>
+    { return Transform::make_shared<T> (uid, project, undoManager, serialise, settings...); };
+}
+
+// As plain, for a class whose constructor takes the caller's pattern as its last argument.
 template <class T>
-Creator plain()
+constexpr Creator withPattern()
 {
-    return [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid&, bool serialise)
-    { return Transform::make_shared<T> (uid, project, undoManager, serialise); };
+    return [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) -> std::shared_ptr<Transform>
+    { return Transform::make_shared<T> (uid, project, undoManager, serialise, pattern); };
+}
+
+// Whether no two rows share a name; the lookup would never reach the second of them.
+template <std::size_t size>
+constexpr bool hasUniqueNames (const TypeRow (&rows)[size])
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.first == other.first)
+                return false;
+
+    return true;
 }
 
 // One row per transform class, under the name its getTypeString reports; each class adds its
 // row as it arrives. Names are matched exactly.
-const std::unordered_map<std::string_view, Creator>& getTypeTable()
+const auto& getTypeTable()
 {
-    // Built on the first call and constant afterwards; C++ makes that initialisation happen once
-    // even when threads race. The keys are views, which stay valid because they point at string
-    // literals; a key made from a temporary string would dangle. If two rows shared a name, only
-    // one would be kept. The fixed settings in the arpeggio and strumming rows are starting
+    // A compile-time constant, so that the names can be checked while building and no call has
+    // to fill the table. The fixed settings in the arpeggio and strumming rows are starting
     // values, which a caller holding saved data replaces by deserialising afterwards, as the
     // transform factory does.
-    static const std::unordered_map<std::string_view, Creator> table {
+    static constexpr TypeRow table[] {
         { "masterTransform", plain<MasterTransform>() },
         { "velocityTransform", plain<Transforms::Modifiers::Velocity>() },
         { "octaveModifierTransform", plain<Transforms::Modifiers::Octaves>() },
@@ -65,16 +85,16 @@
         { "chordDensityTransform", plain<Transforms::Modifiers::ChordDensity>() },
         { "timingModifierTransform", plain<Transforms::Modifiers::Timing>() },
         { "humanizeTransform", plain<Humanize::Transform>() },
-        { "arpeggioTransform",
-          [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid&, bool serialise)
-          { return Transform::make_shared<Arpeggio::Transform> (uid, project, undoManager, serialise, Arpeggio::Up, Arpeggio::Note1_8); } },
-        { "strummingTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid&, bool serialise) { return Transform::make_shared<Strumming::Transform> (uid, project, undoManager, serialise, Strumming::ProfileType::Slow); } },
-        { "rhythmsTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) { return Transform::make_shared<Expression::Rhythms::Transform> (uid, project, undoManager, serialise, pattern); } },
-        { "strummedSequencesTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) { return Transform::make_shared<Expression::StrummedSequences::Transform> (uid, project, undoManager, serialise, pattern); } },
-        { "melodicTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) { return Transform::make_shared<Expression::MelodicTransform> (uid, project, undoManager, serialise, pattern); } },
-        { "passageTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) { return Transform::make_shared<Passages::Transform> (uid, project, undoManager, serialise, pattern); } },
-        { "performancesTransform", [] (Project& project, UndoManager& undoManager, unsigned int uid, const juce::Uuid& pattern, bool serialise) { return Transform::make_shared<Expression::Performances::Transform> (uid, project, undoManager, serialise, pattern); } },
+        { "arpeggioTransform", plain<Arpeggio::Transform, Arpeggio::Up, Arpeggio::Note1_8>() },
+        { "strummingTransform", plain<Strumming::Transform, Strumming::ProfileType::Slow>() },
+        { "rhythmsTransform", withPattern<Expression::Rhythms::Transform>() },
+        { "strummedSequencesTransform", withPattern<Expression::StrummedSequences::Transform>() },
+        { "melodicTransform", withPattern<Expression::MelodicTransform>() },
+        { "passageTransform", withPattern<Passages::Transform>() },
+        { "performancesTransform", withPattern<Expression::Performances::Transform>() },
     };
+
+    static_assert (hasUniqueNames (table), "Two rows of the transform type table share a name");
 
     return table;
 }
@@ -91,11 +111,13 @@
                                                               juce::Uuid pattern,
                                                               bool serialise)
 {
-    const auto& table = getTypeTable();
     // The name's characters are compared, so the view need only last for this call.
-    const auto row = table.find (typeName);
+    for (const auto& row : getTypeTable())
+        if (row.first == typeName)
+            return row.second (project, undoManager, uid, pattern, serialise);
+
     // An unknown or empty name gives an empty pointer instead of an exception, so callers must
     // test the result before using it.
-    return row != table.end() ? row->second (project, undoManager, uid, pattern, serialise) : nullptr;
+    return nullptr;
 }
 } // namespace Tonvia::Sequencer
